ConvertRows converts samples that can never appear. When a block of rows starts above the bitmap's top, runs past its bottom or is wider than the bitmap, the walk still visits the rows outside it. A row that is too wide is converted in full and then set pixel by pixel, even the part that fits. Please have the conversion clip a block to the bitmap first, so that only samples with a pixel in it are converted, and the visible part of a cut row goes straight into a 24-bit bitmap. The resulting picture must stay exactly the same.

ConvertRows works out how many pixels a block of samples holds and then walks them row by row from nFirstRow. For each row whose y is neither negative nor above the largest int it asks platform::PixelRun for the memory of all n pixels. If it gets that memory, m_routine writes straight into the bitmap. If it does not, the row is converted in pieces of kClippedPiece pixels into a buffer on the stack, and each pixel is handed to SetPixel.

PixelRun answers for the whole run or not at all. It returns null when n is larger than the surface's width, and also when y is at or below the surface's bottom. The present loop treats both cases alike, as a reason to use the buffer. A row that is one pixel too wide therefore loses the direct path completely, and a row below the bitmap is converted in full although SetPixel then sets none of it.

Rows above the bitmap fare a little better, because rowExists is false for a negative y and nothing is converted. The loop still steps through them one at a time. At the other end, rowExists compares y only with the largest int and not with the height of the bitmap, so it says nothing about the bottom edge. The cause in each case is that the walk never looks at the size of the bitmap it draws into.

The size is available before any drawing starts. HBITMAP is a pointer to GdiBitmap, which gdi.h defines with nWidth and nHeight, and a device context copies its surface geometry from the bitmap when it is selected. I can therefore clip as soon as the pixel count is known. A block that lies wholly outside the bitmap then returns before CreateCompatibleDC is called, because the existing test for zero pixels already stands at that point.

I gather the state of the walk in a small struct, PixelWalk: the pixels left, the pixels per row, the sample advance, the sample offset, the picture row and the number of columns shown. Clipping has to change several of these together. Skipping rows at the top must move the offset and the row and reduce the count, and a function that takes one walk keeps those three in step better than a handful of separate locals would.

ClipToBitmap handles the top first. If nRow is negative, it skips -nRow rows of nRowPixels pixels, but never more pixels than the block has, and it moves the offset by that many advances. It then limits the remaining pixels to the rows between nRow and nHeight, and finally sets nColumns to the bitmap's width, held between 0 and the row length. If no column is left, the pixel count becomes zero as well.

Take interleaved 8-bit RGB with three channels, a width of 4, nRows of 3 and nFirstRow of -1, drawn into a bitmap 2 pixels wide and 2 high. The bound is 36 bytes and the advance is 3, so there are 12 pixels. Today row -1 is stepped over, and rows 0 and 1 each ask PixelRun for 4 pixels and get null. All 8 pixels of those rows are converted into the buffer and passed to SetPixel, and only 4 of them land in the bitmap.

With the clip in place, the first 4 pixels are skipped, the offset becomes 12, nRow becomes 0 and 8 pixels remain. Two rows fit, so that count stands, and nColumns is 2. The loop then asks PixelRun for 2 pixels at offset 12 and 2 pixels at offset 24, and both requests succeed. The same source pixels reach the same places, but only 4 pixels are converted and none goes through SetPixel.

A second example is a band of 8 rows, 1000 pixels wide, whose first row is 100 in a bitmap that is 100 rows high. At present 8000 pixels are converted and 8000 SetPixel calls set nothing. After the clip no rows are left, the count is zero and the call returns without a device context. The decoders hand over bands with their own first row, so a call like this costs almost nothing once the bitmap is full.

One alternative is to leave the loop alone and test each row against hdc->nSurfaceWidth and hdc->nSurfaceHeight. I decide against it because those fields are empty for any surface that is not a 24-bit DIB section, and a clip to 0 by 0 would then wrongly drop everything. The bitmap's own nWidth and nHeight hold for every kind of surface. Such a surface still needs SetPixel, so the buffered path has to stay.

That path moves into a helper, SetRowPixels, which receives only the columns shown. Its buffer size is renamed kBufferedPiece, because clipping is no longer what sends a row there. What remains is a surface whose memory PixelRun does not hand out, and the comment above the constant has to say so. The conversion in pieces and the order of the SetPixel calls within a row stay as they are.

A damaged width needs care. For a width below 1 the present walk draws one pixel per row, so nRowPixels keeps the same lower limit of 1. The last row of an interleaved block may also be shorter than the others, so the loop still takes the smaller of the pixels left and the row length before it applies nColumns. The offset advances by the full row and not by the part shown, because the samples past the right edge are still in the block.

The arithmetic stays within 64 bits. The rows above the bitmap number at most 2^31 and a row has fewer than 2^31 pixels, so their product fits. The offset grows only by pixels that the block really has, since the skip is limited to nPixels before it is multiplied by the advance. After the clip each row number lies between 0 and nHeight, so the cast to int is safe and the rowExists test is no longer needed.

Tests should compare the whole bitmap with the result of converting the same samples into one that is large enough. Blocks that overhang the top, the bottom and the right edge are worth covering, both alone and together, for planes as well as for interleaved samples. A block entirely outside should leave each pixel untouched, and so should the row padding when a row is cut. A width below 1 with a negative first row would pin down the skip where a row is a single pixel.

@@ -1,4 +1,5 @@
-// The one table of row routines and the walk over the rows.
+// The one table of row routines, the clip of a block of rows to the bitmap,
+// and the walk over the rows the bitmap shows.
 #include "render/RowConverter.h"
 
 #include "platform/core/gdi.h"
@@ -77,9 +78,56 @@
     return nColorMode == ColorMode::kCmyk || nColorMode == ColorMode::kMultichannel;
 }
 
-// Pixels are converted at most this many at a time where they must be
-// clipped: into a buffer, then set one by one.
-constexpr int kClippedPiece = 256;
+// The pixels of a block that are still to be walked, and where the walk
+// stands in the samples and in the picture.
+struct PixelWalk {
+    std::int64_t nPixels = 0;    // left in the block, shown or not
+    std::int64_t nRowPixels = 1; // from one picture row to the next
+    std::int64_t nAdvance = 1;   // between the samples of neighbouring pixels
+    std::int64_t nOffset = 0;    // samples of the next row's first pixel
+    std::int64_t nRow = 0;       // picture row the next pixels belong to
+    std::int64_t nColumns = 0;   // pixels of a row, from the left, to draw
+};
+
+// Narrows the walk to the bitmap: the rows above it are skipped, those below
+// it are dropped, and of each row left only the columns it has are drawn.
+// No pixels are left when the block lies wholly outside.
+void ClipToBitmap(PixelWalk& walk, const GdiBitmap& bitmap)
+{
+    if (walk.nRow < 0) {
+        // At most 2^31 rows of fewer than 2^31 pixels: no 64-bit overflow.
+        const std::int64_t above = std::min(-walk.nRow * walk.nRowPixels, walk.nPixels);
+        walk.nPixels -= above;
+        walk.nOffset += above * walk.nAdvance;
+        walk.nRow = 0;
+    }
+    const std::int64_t rowsLeft = std::max<std::int64_t>(bitmap.nHeight - walk.nRow, 0);
+    walk.nPixels = std::min(walk.nPixels, rowsLeft * walk.nRowPixels);
+    walk.nColumns = std::clamp<std::int64_t>(bitmap.nWidth, 0, walk.nRowPixels);
+    if (walk.nColumns == 0)
+        walk.nPixels = 0;
+}
+
+// Pixels are converted at most this many at a time where the surface's
+// memory cannot be written directly: into a buffer, then set one by one.
+constexpr int kBufferedPiece = 256;
+
+// Draws the first n pixels of the walk's row through SetPixel, for a surface
+// whose memory PixelRun does not hand out.
+void SetRowPixels(HDC hdc, const PixelWalk& walk, int n, RowRoutine routine, const RowContext& context,
+                  const BYTE* const* pSources)
+{
+    const int y = static_cast<int>(walk.nRow);
+    BYTE buffer[3 * kBufferedPiece];
+    for (int x = 0; x < n; x += kBufferedPiece) {
+        const int count = std::min(n - x, kBufferedPiece);
+        routine(context, buffer, pSources, walk.nOffset + x * walk.nAdvance, count);
+        for (int i = 0; i < count; ++i) {
+            const BYTE* bgr = buffer + 3 * i;
+            SetPixel(hdc, x + i, y, RGB(bgr[2], bgr[1], bgr[0]));
+        }
+    }
+}
 
 } // namespace
 
@@ -129,51 +177,44 @@
     if (hBitmap == nullptr || pSources == nullptr)
         return;
     const std::int32_t width = m_format.nWidth;
-    // How many pixels to draw and how far apart their samples lie.
-    std::int64_t pixels = 0;
-    std::int64_t advance = 1;
+    // How many pixels the block holds and how far apart their samples lie.
+    // They fill rows of width pixels (one pixel a row for a width below 1),
+    // from nFirstRow on.
+    PixelWalk walk;
+    walk.nRowPixels = std::max<std::int32_t>(width, 1);
+    walk.nRow = nFirstRow;
     if (m_format.layout == SampleLayout::kPlanes) {
         if (width > 0 && nRows > 0)
-            pixels = static_cast<std::int64_t>(width) * nRows;
+            walk.nPixels = static_cast<std::int64_t>(width) * nRows;
     } else {
         if (pSources[0] == nullptr)
             return;
         // The offsets 0, step, ... up to the last one whose reads fit.
         const std::int64_t bound = BlockBound(nRows, m_format.nChannels, m_context.nSampleBytes, width);
-        advance = m_context.nStep;
-        if (bound > 0 && advance > 0 && m_nPixelBytes > 0 && m_nPixelBytes <= bound)
-            pixels = (bound - m_nPixelBytes) / advance + 1;
-    }
-    if (pixels == 0)
+        walk.nAdvance = m_context.nStep;
+        if (bound > 0 && walk.nAdvance > 0 && m_nPixelBytes > 0 && m_nPixelBytes <= bound)
+            walk.nPixels = (bound - m_nPixelBytes) / walk.nAdvance + 1;
+    }
+    ClipToBitmap(walk, *hBitmap);
+    if (walk.nPixels == 0)
         return;
 
     HDC hdc = CreateCompatibleDC(nullptr);
     if (hdc == nullptr)
         return;
     HGDIOBJ hPrevious = SelectObject(hdc, hBitmap);
-    // A row of width pixels at a time (one pixel a row for a width below
-    // 1), rows from nFirstRow on. At most INT32_MAX pixels, so the row
-    // number fits 64 bits whatever nFirstRow is.
-    const std::int64_t rowPixels = std::max<std::int32_t>(width, 1);
-    std::int64_t offset = 0;
-    BYTE clipped[3 * kClippedPiece];
-    for (std::int64_t y = nFirstRow; pixels > 0; ++y) {
-        const int n = static_cast<int>(std::min(pixels, rowPixels));
-        const bool rowExists = y >= 0 && y <= std::numeric_limits<int>::max();
-        if (BYTE* row = rowExists ? platform::PixelRun(hdc, 0, static_cast<int>(y), n) : nullptr) {
-            m_routine(m_context, row, pSources, offset, n);
-        } else if (rowExists) {
-            for (int x = 0; x < n; x += kClippedPiece) {
-                const int count = std::min(n - x, kClippedPiece);
-                m_routine(m_context, clipped, pSources, offset + x * advance, count);
-                for (int i = 0; i < count; ++i) {
-                    const BYTE* bgr = clipped + 3 * i;
-                    SetPixel(hdc, x + i, static_cast<int>(y), RGB(bgr[2], bgr[1], bgr[0]));
-                }
-            }
-        }
-        offset += n * advance;
-        pixels -= n;
+    // A row at a time. Only rows the bitmap has are left, so the row number
+    // fits an int; the samples of a row past the bitmap's right edge are
+    // stepped over unread.
+    for (; walk.nPixels > 0; ++walk.nRow) {
+        const std::int64_t n = std::min(walk.nPixels, walk.nRowPixels);
+        const int shown = static_cast<int>(std::min(n, walk.nColumns));
+        if (BYTE* row = platform::PixelRun(hdc, 0, static_cast<int>(walk.nRow), shown))
+            m_routine(m_context, row, pSources, walk.nOffset, shown);
+        else
+            SetRowPixels(hdc, walk, shown, m_routine, m_context, pSources);
+        walk.nOffset += n * walk.nAdvance;
+        walk.nPixels -= n;
     }
     if (hPrevious != nullptr)
         SelectObject(hdc, hPrevious);
